Shared pin bodies are carved out of large blocks, so AddressSanitizer sees one big allocation. Reading a body after its release, running past its end into the next one, or releasing it twice goes unreported while the block is alive. In sanitized builds we want those mistakes caught at the faulty access or release, as they would be for separately allocated objects. This should also work when building with Clang, where sanitized builds should take body blocks from the allocator as GCC ones do. A sanitized body may take more room in its block; ordinary builds must keep their present layout and cost.

allocateBody hands out memory by advancing m_bodies->used through a block of kBodyBlockBytes, and releaseBody finds the block from the body's address and drops one reference. Nothing happens to the bytes of the body itself. As long as another body or the storage holds the block, released memory stays readable and writable, and a stale pointer keeps working on old contents.

AddressSanitizer cannot help with that today. In a sanitized build the block comes from operator new, and the tool knows its two ends and when it is freed as a whole. Everything between those ends is one valid object to it. A workspace model that places its lists here, or a control block made through the allocator, therefore loses the checking it would get from an ordinary heap allocation.

Take two bodies of 40 bytes requested in a row, with a kBodyAlign of 16. The present code rounds each to 48, so the second begins 48 bytes after the first. A read at offset 40 of the first lands in padding, and a read at offset 48 lands in the second body. Neither is reported. Reading the first body after its release is silent too, because the second still holds the block.

The sanitizer has an interface for exactly this kind of pool: memory can be marked as poisoned, and an instrumented access to it is then reported. I mark a fresh block as poisoned past its BodyBlock header, unpoison exactly the bytes a caller asked for, and poison them again on release. Since used only grows, the place of a released body is not handed out again, so a stale pointer is caught for as long as the block lives.

The obstacle is that releaseBody receives a pointer and no size. Its signature is used by the workspace model and by BodyAllocator, so I do not want to change it. Instead, each body in a sanitized build is preceded by a guard of 32 bytes whose start holds the requested size. The guard is itself poisoned, so it also catches an access just before the body, and it separates the body from its predecessor.

With the same two bodies of 40 bytes, each now takes 32 plus 40, which is 72, rounded up to 80. Offsets 40 to 47 of the first body are padding that stays poisoned, offsets 48 to 79 are the second body's guard, and the second body begins at offset 80. A read at offset 40 or 48 is reported as use-after-poison. After the first body is released, a read at its offset 0 is reported in the same way, while the second stays fully usable.

A double release is the worst of these mistakes, because it takes a reference that belongs to somebody else and can free the block under live bodies. I make closeBody read one byte of the body before it touches the guard. On a second release that byte is poisoned, or belongs to a freed block, so the sanitizer reports it before the reference count goes wrong. The order matters: unpoisoning the guard first could hide the evidence when the block is already gone.

That read needs at least one valid byte, so a request of zero bytes is treated as one byte in sanitized builds. The callers I know of pass the size of a type, so this is probably only theoretical, but a false report from an odd request would be worse than a spent byte. An ordinary build still computes the same rounding for zero as it does now.

Releasing can happen on any thread. The size is written before allocateBody returns and is read in releaseBody, so the handover that already has to make the body's contents visible to the other thread covers the guard as well. The sanitizer tracks memory in granules of 8 bytes, and both guards and bodies begin at multiples of kBodyAlign, so two neighbouring bodies should not share tracking state. The poisoning also comes before the block's reference is dropped, so it never touches a block that another thread has just freed.

Detection needs care as well. The present condition for mapped blocks tests __SANITIZE_ADDRESS__, which is the way GCC tells it, whereas Clang traditionally answers through __has_feature. Where Clang does not set the macro, a sanitized Linux build still maps its blocks, which is the situation the comment above that condition warns about, with texts held by pins seeming lost. I settle the question once near the includes under OSTREL_ADDRESS_SANITIZER and use that name everywhere, so such Clang builds now take their blocks from the allocator.

The leak checker's rule also fits this scheme. By default it ignores references that lie in poisoned memory, and a live body is unpoisoned over its whole requested size, so the texts it holds are still found. Before a block goes back to the allocator I unpoison all of it, so that it is returned in the state in which it came.

I considered giving every body its own operator new in sanitized builds, which would be shorter. It would mean that those builds no longer exercise the block arithmetic and the reference counting, which are the parts most worth checking, and bodyBlocksInUse would lose its meaning there. I also leave the string and byte blocks alone. A QString that has become the sole owner of its block may legitimately grow in place into the space behind it, and poisoning that space would turn correct code into a report.

In an ordinary build the helpers reduce to the existing rounding and to returning the place they are given, so body addresses, block usage and the size limit are as before. In a sanitized build a block holds fewer bodies, and the largest body that fits is smaller by the guard of 32 bytes. A test that asks for precisely the largest size would have to allow for that; the existing checks on bodyBlocksInUse compare counts before and after, and the counter keeps its two updates.

For tests, I would pin down in any build that two neighbouring bodies can be filled completely and keep their contents, and that releasing one leaves the other intact. In a sanitized build, death tests should cover a read one byte past a 40-byte body, a read after release while a neighbour is alive, and a second release. It is also worth releasing the last body on another thread and checking that the block count returns to its earlier value, once with GCC and once with Clang.

@@ -8,6 +8,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Whether this is an AddressSanitizer build: GCC and MSVC tell by a macro,
+// Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define OSTREL_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OSTREL_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(OSTREL_ADDRESS_SANITIZER)
+#include <sanitizer/asan_interface.h>
 #endif
 
 #include <algorithm>
@@ -44,9 +58,35 @@
 // Under AddressSanitizer the blocks come from the allocator, whose leak
 // checker looks for references inside them; it does not look into mappings
 // of our own, and every text a pin in one holds would seem lost.
-#if defined(Q_OS_LINUX) && !defined(__SANITIZE_ADDRESS__)
+#if defined(Q_OS_LINUX) && !defined(OSTREL_ADDRESS_SANITIZER)
 #define OSTREL_MAPPED_BODY_BLOCKS 1
 #endif
+
+// To AddressSanitizer a block is one allocation, whatever happens to the
+// bodies in it. So the block is closed (poisoned) but for its first `open`
+// bytes, and each body opened while it is in use: a touch of a released
+// body, or of what lies between two, is reported like one of freed memory.
+// Other builds do nothing here. The string and byte blocks stay open: a
+// string left alone in its block may grow in place into the rest of it.
+void closeBlock(void *block, std::size_t open) noexcept
+{
+#if defined(OSTREL_ADDRESS_SANITIZER)
+    __asan_poison_memory_region(static_cast<char *>(block) + open, PinStorage::kBodyBlockBytes - open);
+#else
+    Q_UNUSED(block);
+    Q_UNUSED(open);
+#endif
+}
+
+// Opens all of a block again, before it goes back to the allocator.
+void openBlock(void *block) noexcept
+{
+#if defined(OSTREL_ADDRESS_SANITIZER)
+    __asan_unpoison_memory_region(block, PinStorage::kBodyBlockBytes);
+#else
+    Q_UNUSED(block);
+#endif
+}
 
 void *newBodyBlock()
 {
@@ -75,6 +115,7 @@
 void freeBodyBlock(void *block) noexcept
 {
     bodyBlocks.fetch_sub(1, std::memory_order_relaxed);
+    openBlock(block);
 #if defined(OSTREL_MAPPED_BODY_BLOCKS)
     munmap(block, PinStorage::kBodyBlockBytes);
 #else
@@ -83,6 +124,58 @@
 }
 
 constexpr std::size_t kBodyAlign = alignof(std::max_align_t);
+
+#if defined(OSTREL_ADDRESS_SANITIZER)
+// Before each body, closed: keeps it apart from the one before and holds
+// its size, which releaseBody is not told.
+constexpr std::size_t kBodyGuard = 32;
+static_assert(kBodyGuard % kBodyAlign == 0 && kBodyGuard >= sizeof(std::size_t));
+#endif
+
+// How much of a block a body of `bytes` takes.
+constexpr std::size_t bodyRoom(std::size_t bytes)
+{
+#if defined(OSTREL_ADDRESS_SANITIZER)
+    // At least one byte, for closeBody to touch.
+    bytes = kBodyGuard + std::max(bytes, std::size_t(1));
+#endif
+    return (bytes + kBodyAlign - 1) & ~(kBodyAlign - 1);
+}
+
+// The body of `bytes` in the bodyRoom at `place`, opened for use. What the
+// rounding added behind it stays closed.
+void *openBody(void *place, std::size_t bytes) noexcept
+{
+#if defined(OSTREL_ADDRESS_SANITIZER)
+    const std::size_t size = std::max(bytes, std::size_t(1));
+    __asan_unpoison_memory_region(place, kBodyGuard);
+    std::memcpy(place, &size, sizeof(size));
+    __asan_poison_memory_region(place, kBodyGuard);
+    void *body = static_cast<char *>(place) + kBodyGuard;
+    __asan_unpoison_memory_region(body, size);
+    return body;
+#else
+    Q_UNUSED(bytes);
+    return place;
+#endif
+}
+
+// Closes a body for good: its place is not used again while the block lives.
+void closeBody(void *body) noexcept
+{
+#if defined(OSTREL_ADDRESS_SANITIZER)
+    // Touched first, so that a second release is reported here, before it
+    // takes a reference to the block that is not its own.
+    [[maybe_unused]] const char touched = *static_cast<const volatile char *>(body);
+    void *place = static_cast<char *>(body) - kBodyGuard;
+    std::size_t size = 0;
+    __asan_unpoison_memory_region(place, kBodyGuard);
+    std::memcpy(&size, place, sizeof(size));
+    __asan_poison_memory_region(place, kBodyGuard + size);
+#else
+    Q_UNUSED(body);
+#endif
+}
 
 // Where `need` more units go in the current `block` (a new one, `next`
 // units large, when they do not fit; `next` then doubles up to the
@@ -201,24 +294,27 @@
 
 void *PinStorage::allocateBody(std::size_t bytes)
 {
-    bytes = (bytes + kBodyAlign - 1) & ~(kBodyAlign - 1);
-    if (bytes > kBodyBlockBytes - BodyBlock::kFirst)
+    const std::size_t taken = bodyRoom(bytes);
+    if (taken > kBodyBlockBytes - BodyBlock::kFirst)
         throw std::bad_alloc();
-    if (!m_bodies || m_bodies->used + bytes > kBodyBlockBytes) {
+    if (!m_bodies || m_bodies->used + taken > kBodyBlockBytes) {
         void *raw = newBodyBlock();
         if (m_bodies)
             m_bodies->release();
         m_bodies = new (raw) BodyBlock;
         m_bodies->used = BodyBlock::kFirst;
-    }
-    void *body = reinterpret_cast<char *>(m_bodies) + m_bodies->used;
-    m_bodies->used += bytes;
+        closeBlock(raw, BodyBlock::kFirst);
+    }
+    void *place = reinterpret_cast<char *>(m_bodies) + m_bodies->used;
+    m_bodies->used += taken;
     m_bodies->refs.fetch_add(1, std::memory_order_relaxed);
-    return body;
+    return openBody(place, bytes);
 }
 
 void PinStorage::releaseBody(void *body) noexcept
 {
+    // Before the reference goes: the block may be freed with it.
+    closeBody(body);
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(body) & ~std::uintptr_t(kBodyBlockBytes - 1);
     reinterpret_cast<BodyBlock *>(at)->release();
 }
